BundleProfile can be left half prepared without saying so. reset() returns normally when a folder could not be deleted or when the user's proxy did not reach the registry, so a later check fails far from the cause, or passes on old state. The constructor loses the first failure when the listener fails too, calls a permissions failure a failed copy, and puts the core in the current directory when its temporary folder was not created. error() should tell every failed step of the constructor, and reset() should fail with an exception that says what went wrong.

reset() promises a clean profile: no store, no support folder, no registry, and the user's proxy set anew. It calls removeRecursively() on three folders and ignores the bool that comes back, then runs reg three times and ignores those results too. If any of these steps fails, reset() returns exactly as it does after success. The caller then seeds and starts the program on a profile that is not what the test assumes.

The constructor does report failures, but it reports them inaccurately. Both failure branches assign m_error, so the listener's message overwrites the core's message, as the comment there admits. Copying and setting the permissions also share one condition, so a refused setPermissions reads as "the stand-in core could not be copied" although the copy is in place.

A third weakness sits just before the copy. m_coreDir is never asked whether it is valid. QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the current directory. The copy would then land in whatever directory the suite runs from, and it may well succeed, so error() would stay empty while a stray executable is left behind.

For the constructor I collect the messages in a local QStringList and join them into m_error once the listener has been tried. The steps are independent of each other, so a broken core is no reason to skip the listener, and a reader gains from seeing both problems at once. With no failure the join of an empty list is an empty string, so error() keeps its meaning of empty on success. The two existing sentences stay as they are for the cases they describe correctly.

The folder check comes first, and the copy is only tried when the folder exists. In the invalid case m_corePath stays empty instead of naming a file in the current directory, and the message carries QTemporaryDir's own errorString(), because the cause is probably a full or read-only temporary location. Copy and permissions become two branches of one chain, since setting permissions on a file that was not copied would only add a second message for the same cause.

reset() needs a different channel. It is const and returns void, and the header does not change, so it can neither store a message in m_error nor return one. Throwing fits the class: seed() and setAutoConnect() already pass on exceptions from runTask, and StorageError is itself a std::runtime_error. A warning on the console would be weaker, because the test would carry on with the wrong profile. A small noreturn helper turns the QString sentence into the exception for both checks.

For the folders the return value of removeRecursively() is enough. It is true when the folder does not exist, so the first reset() in a fresh home still passes, and so does a support folder that is already gone because it lies inside another one. I throw at the first folder that stays, before the registry is written, since nothing after that point can make the profile clean.

For the registry I compare proxyValues() with userProxyValues() after the three writes, rather than inspecting each reg result. That is the comparison the crash and tray tests make themselves, so it uses the same idea of what the user had. It also catches a reg that claims success but stores something else, for instance a bypass list that lost its double blank. The price is a few extra reg queries per reset(), which is small beside starting the program.

Two examples show the difference. Suppose the core cannot be copied and the listener cannot open: today error() gives "no listener for the server", and afterwards it gives "the stand-in core could not be copied; no listener for the server". Suppose reg refuses every write after the old registry was removed: today reset() returns silently, and afterwards it throws "the registry holds (none) | (none) | (none) instead of the user's proxy", because proxyValues() gives "(none)" for a value that is not set.

On a healthy machine a test should pin down that error() is empty, that reset() does not throw when called twice in a row, and that the proxy values equal the user's directly afterwards. The failing paths need a folder that cannot be deleted or a reg wrapper that exits with an error; commandFolderWith probably suits the latter. It still has to be checked that reset() is not called from a destructor, where an exception would end the process. The comment at the top of the file has to mention the exception, and the remark that the last failure replaces an earlier one has to go.

@@ -2,12 +2,14 @@
  * Prepares a user's profile for runs of the program and reads the proxy values back. The
  * constructor copies the core, opens the listener and picks the ports, and seed() writes these
  * into the store, so error() belongs before it. reset() deletes the store and therefore comes
- * before seed(), not after. The methods that write the store open it and close it again, so none
- * is held open between calls.
+ * before seed(), not after. It throws std::runtime_error when a folder stays or the user's proxy
+ * does not read back, since a run on such a profile would prove nothing. The methods that write the
+ * store open it and close it again, so none is held open between calls.
  */
 #include "bundle_profile.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,12 @@
 namespace korvtest {
 
 namespace {
+
+// Ends a step that could not prepare the profile, the way runTask ends one whose task failed.
+[[noreturn]] void fail(const QString& sentence)
+{
+    throw std::runtime_error(sentence.toStdString());
+}
 
 std::unique_ptr<Storage> openStore()
 {
@@ -52,19 +60,28 @@
 BundleProfile::BundleProfile()
 {
     CommandRunner::setCommandFolder(bundleFolder());
-    // The core the preferences name: a copy of the stand-in in a folder of its own.
-    m_corePath = QDir(m_coreDir.path()).filePath(QStringLiteral("sing-box"));
-    // QFile::copy does not overwrite, which suits the fresh temporary folder. The owner's execute
-    // bit is set explicitly so that the copy can be started.
-    if (!QFile::copy(QStringLiteral(KORV_STAND_IN_CORE), m_corePath)
-        || !QFile::setPermissions(m_corePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_error = QStringLiteral("the stand-in core could not be copied");
+    // Every failed step adds its sentence; error() tells them all.
+    QStringList failures;
+    if (!m_coreDir.isValid()) {
+        // The folder's path is empty then, which QDir reads as the current directory: copy nothing.
+        failures.append(QStringLiteral("no folder for the stand-in core: %1").arg(m_coreDir.errorString()));
+    } else {
+        // The core the preferences name: a copy of the stand-in in a folder of its own.
+        m_corePath = QDir(m_coreDir.path()).filePath(QStringLiteral("sing-box"));
+        // QFile::copy does not overwrite, which suits the fresh temporary folder. The owner's execute
+        // bit is set explicitly so that the copy can be started.
+        if (!QFile::copy(QStringLiteral(KORV_STAND_IN_CORE), m_corePath)) {
+            failures.append(QStringLiteral("the stand-in core could not be copied"));
+        } else if (!QFile::setPermissions(m_corePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failures.append(QStringLiteral("the stand-in core could not be made executable"));
+        }
     }
     // The server's address: the latency measure after a connect reaches it.
     if (!m_server.listen(QHostAddress::LocalHost)) {
-        // Replaces an earlier message: error() tells the last failure.
-        m_error = QStringLiteral("no listener for the server");
+        failures.append(QStringLiteral("no listener for the server"));
     }
+    // Empty when nothing failed.
+    m_error = failures.join(QStringLiteral("; "));
     m_httpPort = freePort();
     do {
         // HTTP and SOCKS need different ports, so a repeat of the first is drawn again.
@@ -77,12 +94,21 @@
     for (const QString& folder :
          {AppPaths::appDataDir(), AppPaths::supportDir(),
           QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("korvandish-standins"))}) {
-        QDir(folder).removeRecursively();
+        // True as well for a folder that does not exist, as before the first run.
+        if (!QDir(folder).removeRecursively()) {
+            fail(QStringLiteral("the folder %1 could not be removed").arg(folder));
+        }
     }
     // Added after the removal, which takes the old registry with it; /f overwrites without asking.
     reg({"add", SystemProxy::settingsKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
     reg({"add", SystemProxy::settingsKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", corporateServer, "/f"});
     reg({"add", SystemProxy::settingsKey, "/v", "ProxyOverride", "/t", "REG_SZ", "/d", corporateBypass, "/f"});
+    // Reading the values back covers a refused write and one that stored something else.
+    const QStringList values = proxyValues();
+    if (values != userProxyValues()) {
+        fail(QStringLiteral("the registry holds %1 instead of the user's proxy")
+                 .arg(values.join(QStringLiteral(" | "))));
+    }
 }
 
 bool BundleProfile::seed(Settings settings) const
